The human playthrough claims that the boss is fought without the cursor trick, but it checks only the power the fight began with, that there was one fight, and that the credits came. A wrong amount of damage, a lost feint or a mist that lands would pass unnoticed whenever the hero still wins. For the fight that ends each seed's game, the test should hold every confirmed turn against the battle's rules, require the flash as the command against the mist, and print the commands given and the power left. The present checks must stay.

The header comment promises that the boss is fought without the cursor trick, yet the checks after `play_from_launcher` say very little about the fight. They look at `battle_power`, which receives `hero_power` once, when `game_mode` becomes `Mode::BattleTurn` from a mode outside the battle. From that one number the test concludes that the fight began with at least 200 and that there was only one. What happens between the first command and the credits is not looked at.

This matters because the fight has slack. By the rules in `battle_plan.h`, a player who follows `plain_command` from boss turn 0 against 300 life loses 50 power in the first cycle and 30 in each of the next four, and finishes with a fifth kick. That is 170 in total. If the fight begins with 300, the game could take a further 100 by mistake, the hero would still stand with 30, and the present assertions would all hold.

The rules are already written down in a form I can use. `battle_plan_detail::exchange` takes a state of life, power, boss turn and the slept flag, plus a command row, and returns the state after the exchange. It also has a `cursor_trick` parameter. With `false`, only a flash chosen as the command dazzles the boss, which is exactly the claim of the header comment. The header is already included, so writing the damage numbers a second time in this file would only create another copy to keep in step.

So `Person` has to remember the fight turn by turn. I replace the list of starting powers with a list of fights, each holding its starting power and its confirmed turns. The starting power is taken under the same condition as before, so the two existing checks on it keep their meaning and their limits: at least 200, and exactly one fight.

The delicate point is when to read the state. At the first poll that sees another mode after `Mode::BattleTurn`, the hero's command may already have changed `boss_life` or `slept`, so reading them there could mix two moments. I therefore refresh a snapshot at every poll that finds `Mode::BattleTurn`, and store it when a later poll finds that the mode has moved on. The stored snapshot is the one from the last poll before the confirm took effect.

The command comes from the same snapshot, as `cmd_pos`. I considered `cmd_chosen`, which the form also has, but the cursor row is what this player steers by, and taking it together with the other values keeps the record to a single moment. The player taps one key at a time, so the cursor should not move in the same step as a confirm.

The alternative closest to hand is to assert that every command equals `plain_command(boss_turn, slept)`. I decide against it. It would tie the test to one style of play, and a confirm tapped late at the end of the introduction could perhaps reach the first turn and give a different, legal command. Holding the game to the rules for whatever command was confirmed is the stronger statement about the program and a fairer one about the player.

One command does deserve an assertion of its own. Boss turn 4 is the mist, and the claim about the cursor trick rests on it. There I require the row to be `Command::Flash`. Without this, a player who took the mist in full would still satisfy the arithmetic, because the rules describe that loss too.

Take a turn that holds life 300, power 200, boss turn 0 and no nap yet, with the nap confirmed. The rules give life 200, power 170, boss turn 1 and `slept` true: the nap does 100, and its guard of 20 reduces the cat punch of 50 to 30. Suppose the game took the full 50 instead. The present test records 200 for that fight and is satisfied. With the new check, the next turn is found to hold 150 where 170 is expected, and the failure names turn 1 and the nap.

For the mist, take power 150 and boss turn 4. With the flash as the command, `exchange` leaves the power at 150 and wraps the boss turn to 0. With a guard it would take 60 of the 100, leaving 90. If the game let the mist land on a confirmed flash, the power held at the following turn would differ from 150, and the comparison would show it.

The last turn needs separate treatment, since no later `Mode::BattleTurn` exists to compare it with. There I ask that the outcome by the rules has life 0. `exchange` returns before the boss's answer in that case, so the power left is the power held at that turn. This pins the end of the fight as well: the game must not declare the boss beaten while the rules still leave him life.

An empty list of turns must be ruled out before anything reads its last element. I put that `ASSERT_FALSE` in the test body and not in the checking function, because a fatal assertion inside a function leaves only that function, and the `printf` after it would still go on to read the last turn. I check the last fight recorded, which is the one that leads to the credits. If an earlier fight were lost, the existing check on the number of fights already fails.

The comparisons stay as separate `EXPECT_EQ` calls for life, power, boss turn and `slept`. A single comparison of the whole state would be shorter, but its failure would not say which rule was broken. A `SCOPED_TRACE` with the turn's number and the command's name makes the output readable without counting rows on the panel. Each turn starts from what the game actually held and not from an accumulated prediction, so one wrong exchange does not make all the later ones fail with it.

The printed summary gains the power left and the commands in order, which shows at a glance how each seed fought. It needs `<string>`, and I include `<vector>` as well, since the file relies on it directly. No pause, tap or walk of the player changes: the new code only reads the form's members during a poll. The timing and the random numbers drawn for each seed therefore stay as they are, and the header comment can now say truthfully that the fight is held against the rules.

@@ -2,11 +2,14 @@
 // the launcher to the credits: every key a press of 80–300 ms given 200–400 ms after the
 // screen showed what it answers, menus and the battle's cursor walked one tap at a time,
 // the mazes walked by a player who has learnt them (a frame or two lost at most turns, a
-// wrong branch now and then), the boss fought without the cursor trick. Over several seeds.
+// wrong branch now and then), the boss fought without the cursor trick and every turn of
+// that fight held against the battle's rules. Over several seeds.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/battle/battle_plan.h"
 #include "tests/support/fixture.h"
@@ -17,12 +20,69 @@
 
 bool in_battle(Mode m) { return m >= Mode::BattleTurn && m <= Mode::DefeatLinesWait; }
 
+// One turn of the battle as it stood when its command was confirmed: what the game held and
+// the row under the cursor.
+struct Turn {
+  battle_plan_detail::State held;
+  int row;
+  // What the rules make of it, the flash dazzling the boss only as the hero's command.
+  battle_plan_detail::State outcome() const { return battle_plan_detail::exchange(held, row, false); }
+};
+
+struct Fight {
+  int power = 0;            // the power it began with
+  std::vector<Turn> turns;  // the confirmed turns, in order
+};
+
+const char* command_name(int row) {
+  switch (static_cast<Command>(row)) {
+    case Command::Punch: return "punch";
+    case Command::Kick: return "kick";
+    case Command::Flash: return "flash";
+    case Command::Guard: return "guard";
+    case Command::Nap: return "nap";
+  }
+  return "no command";
+}
+
+// The commands of a fight in order, for the summary.
+std::string command_list(const Fight& fight) {
+  std::string list;
+  for (const Turn& turn : fight.turns) {
+    if (!list.empty()) list += ' ';
+    list += command_name(turn.row);
+  }
+  return list;
+}
+
+// Each turn must find the game as the rules leave it after the turn before, the mist must be
+// met with the flash as the command, and the last command must beat the boss.
+void expect_won_by_the_rules(const Fight& fight) {
+  for (size_t i = 0; i < fight.turns.size(); ++i) {
+    const Turn& turn = fight.turns[i];
+    SCOPED_TRACE(testing::Message() << "turn " << i + 1 << ", " << command_name(turn.row));
+    if (turn.held.turn == 4) {
+      EXPECT_EQ(static_cast<Command>(turn.row), Command::Flash) << "the mist met without the cursor trick";
+    }
+    const battle_plan_detail::State after = turn.outcome();
+    if (i + 1 == fight.turns.size()) {
+      EXPECT_EQ(after.life, 0) << "the last command beats the boss";
+      break;
+    }
+    const battle_plan_detail::State& next = fight.turns[i + 1].held;
+    EXPECT_EQ(next.life, after.life) << "the boss's life after the hero's command";
+    EXPECT_EQ(next.power, after.power) << "the hero's power after the boss's answer";
+    EXPECT_EQ(next.turn, after.turn) << "the boss's place in his cycle";
+    EXPECT_EQ(next.slept, after.slept) << "whether the nap has been used";
+  }
+}
+
 class Person {
  public:
   Person(Tlm1_form& form, uint32_t seed) : f_(form), rng_(seed), seed_(seed) {}
 
   void poll(TestPlatform& p) {
-    if (f_.game_mode == Mode::BattleTurn && !in_battle(last_mode_)) battle_power.push_back(f_.hero_power);
+    watch_fight();
     last_mode_ = f_.game_mode;
     if (f_.game_mode == Mode::Maze && f_.Timer1.Enabled()) return walk(p);
     if (walker_) {  // the maze is over: let go of the arrows
@@ -34,11 +94,22 @@
   }
 
   bool saw_credits = false;
-  std::vector<int> battle_power;  // the power each fight began with
+  std::vector<Fight> fights;  // every fight begun, turn by turn
   int walks = 0, taps = 0;
 
  private:
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Keeps the fight's record. The turn is noted afresh at every poll that waits for a command
+  // and stored once the mode has moved on, so it holds nothing the command has changed.
+  void watch_fight() {
+    if (f_.game_mode == Mode::BattleTurn) {
+      if (!in_battle(last_mode_)) fights.push_back(Fight{f_.hero_power, {}});
+      turn_ = Turn{{f_.boss_life, f_.hero_power, f_.boss_turn, f_.slept}, f_.cmd_pos};
+    } else if (last_mode_ == Mode::BattleTurn) {
+      fights.back().turns.push_back(turn_);
+    }
+  }
 
   // What the screen asks of the player now: the key to tap, 0 to watch.
   int wanted_key() {
@@ -133,6 +204,7 @@
   uint32_t seen_at_ = 0, last_release_ = 0, last_poll_ = 0;
   bool acted_ = false;
   Mode last_mode_ = Mode::Title;
+  Turn turn_{};  // the battle's turn as the last poll that waited for a command saw it
   std::unique_ptr<MazePlayer> walker_;
   int walker_stage_ = 0, walker_entry_ = 0;
 };
@@ -150,12 +222,15 @@
     platform.poll_limit = 60'000'000;
     play_from_launcher([&](TestPlatform& p) { person.poll(p); },
                        [&] { return person.saw_credits && form->game_mode == Mode::Title && form->Timer1.Enabled(); });
-    ASSERT_FALSE(person.battle_power.empty());
-    EXPECT_GE(person.battle_power.back(), 200) << "the fifth stage as walked by a person who has learnt it";
-    EXPECT_EQ(person.battle_power.size(), 1u) << "the boss beaten at the first try";
+    ASSERT_FALSE(person.fights.empty());
+    const Fight& fight = person.fights.back();
+    EXPECT_GE(fight.power, 200) << "the fifth stage as walked by a person who has learnt it";
+    EXPECT_EQ(person.fights.size(), 1u) << "the boss beaten at the first try";
     EXPECT_EQ(person.walks, 5) << "every stage cleared at the first try";
-    std::printf("seed %u: %d walks, %d taps, power for the boss %d\n", seed, person.walks, person.taps,
-                person.battle_power.back());
+    ASSERT_FALSE(fight.turns.empty()) << "a fight without a confirmed command";
+    expect_won_by_the_rules(fight);
+    std::printf("seed %u: %d walks, %d taps, power for the boss %d, left %d: %s\n", seed, person.walks, person.taps,
+                fight.power, fight.turns.back().outcome().power, command_list(fight).c_str());
   }
 }
 
